The virtual kit's buzzer picks its sound output once, when it is created. If no output exists then, or the output fails later, the buzzer stays silent until the program restarts, even after headphones are plugged in or the sound server returns. It also ignores a change of the system's default output.

When the computer's sound outputs change, the buzzer should move to the default output if that can play the tone, and otherwise keep the one it has while it is still present. A tone that is sounding should continue there, and DeviceChanged should also announce that sound has become available.

The constructor asks QMediaDevices::defaultAudioOutput() once and builds everything on the answer. If the device is null it returns at once, with no FTone. If the device supports neither 48000 Hz mono nor its own preferred rate and channel count with Int16 samples, FDevice is cleared and the constructor returns as well. No later code in the constructor looks at the outputs again, so the choice made at that moment is final.

DeviceLost makes the other half of the problem. It releases the sink, clears FDevice and emits DeviceChanged. That is the right reaction to a failed output, but it is a one-way street: nothing in it arranges for a replacement. Unplugging a headset during a note therefore silences the buzzer for good, even though the laptop's speakers may have become the default output a moment later.

Qt already provides the event I need. A QMediaDevices object emits audioOutputsChanged when the available outputs or the default one change. I can create one as a child of the buzzer and connect to it in the constructor. A polling timer would do the same job with more work and some delay. Retrying directly in DeviceLost is tempting, but at that point the default output may still be the one that has just failed, so it could fail in a loop. Waiting for the signal ties each new attempt to an actual change.

The choice of a format and the choice of an output are now needed in two situations, so they become functions in the anonymous namespace. ToneFormat returns the same format as the constructor does today, or an invalid QAudioFormat when the device cannot play the tone. ChooseOutput prefers the default output if ToneFormat accepts it. Otherwise it looks for the present device in QMediaDevices::audioOutputs() and returns it if it is still there. Without that second step, a new default with an unsuitable format would silence a buzzer that plays perfectly well on its old output.

The class declaration stays as it is. The code that takes over an output needs private members, so it is a lambda inside the constructor, used for the first choice and captured by the handler for later ones. The first choice emits nothing, just as the constructor emits nothing today. I prefer this to a new private method, because the header then needs no change and the whole life of the device choice can be read in one place.

The signal also fires for devices that do not concern the buzzer, for example a second monitor with speakers. The handler compares the id() of the chosen device with that of FDevice and returns if they are equal, so a sounding note is not interrupted. I compare ids because the id is what identifies the physical output, whatever else its description says. After a failure FDevice is null and its id is empty, so the same device is taken again once it reappears.

When the output does change, the order of the steps matters. Release closes the old sink first, because that sink reads from FTone. The new device may have another rate or channel count, and a TToneGenerator has both fixed at construction, so a new generator is needed. Release only schedules the old sink with deleteLater, so I schedule the old generator in the same way instead of destroying it at once. The deferred deletions run in the order in which they were posted, and the sink is gone before the object it was reading.

Take a program started with no sound device, where the kit then plays 440 Hz. Under the present lines the constructor returns at FDevice.isNull(), and plugging in a headset changes nothing. Under the new lines the signal arrives, ChooseOutput returns the headset, and ToneFormat gives 48000 Hz mono or, say, 44100 Hz stereo if that is the preferred format. HasDevice() turns from false to true, DeviceChanged is emitted, and Update is called. Update probably needs no change for this, since FHz holds the tone the kit plays now, and a muted buzzer should stay quiet because FMuted is kept too.

Now take a headset that is unplugged during an 880 Hz note while speakers remain. If the error arrives first, DeviceLost clears FDevice, and the following signal brings in the speakers. If the signal arrives first, the handler moves directly from one device to the other. In that second order HasDevice() is true before and after, so DeviceChanged is not emitted; I keep it for a change of availability.

Closing a sink whose device has just vanished becomes an ordinary event, and two places must withstand it. In Release, stop() can raise stateChanged while the sink still reports its error. That would enter DeviceLost again, and the inner Release would set FSink to null before the outer one calls deleteLater on it. Disconnecting the sink from the buzzer before stop() rules this out. In Update, start() can report a failure through the same signal, after which FSink is already null when its error is read. The check after start() therefore has to test FSink first.

The visible difference for listeners is that DeviceChanged now also reports a device that was found, whereas its comment in the header speaks only of a missing or failed one. The name covers both directions, and HasDevice() tells which applies. A listener that treats the signal as a loss without asking HasDevice() would be misled, so that still has to be checked. The kit window's calls to SetTone and SetMuted work as before.

Real hardware is awkward in an automated test, but some behaviour can be pinned down anywhere. Construction must emit nothing, and on a machine without outputs HasDevice() and Playing() must stay false while Tone() still returns the value that was set. By hand I would check plugging in a headset during a long note, unplugging it again, switching the default output, and doing each of these while muted.

@@ -1,12 +1,46 @@
 #include "sim/simbuzzer.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
 // Between two notes of a melody the output stays open this long.
 constexpr int kLingerMs = 400;
 constexpr int kPreferredRate = 48000;
+
+// The format the tone plays in on this device; not valid if the device cannot play it.
+QAudioFormat ToneFormat(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return {};
+    QAudioFormat format;
+    format.setSampleRate(kPreferredRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    // The device's own rate and channels, with the samples the tone is made of.
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(preferred.channelCount());
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The system's default output if it can play the tone, else the present one while
+// it is still there, else none.
+QAudioDevice ChooseOutput(const QAudioDevice& present)
+{
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    if (ToneFormat(standard).isValid())
+        return standard;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == present.id())
+            return present;
+    }
+    return {};
+}
 } // namespace
 
 TSimBuzzer::TSimBuzzer(QObject* parent) : QObject(parent)
@@ -15,24 +49,31 @@
     FLinger.setInterval(kLingerMs);
     connect(&FLinger, &QTimer::timeout, this, &TSimBuzzer::Release);
 
-    FDevice = QMediaDevices::defaultAudioOutput();
-    if (FDevice.isNull())
-        return;
-    FFormat.setSampleRate(kPreferredRate);
-    FFormat.setChannelCount(1);
-    FFormat.setSampleFormat(QAudioFormat::Int16);
-    if (!FDevice.isFormatSupported(FFormat)) {
-        // The device's own rate and channels, with the samples the tone is made of.
-        const QAudioFormat preferred = FDevice.preferredFormat();
-        FFormat.setSampleRate(preferred.sampleRate());
-        FFormat.setChannelCount(preferred.channelCount());
-        if (!FDevice.isFormatSupported(FFormat)) {
-            FDevice = {};
+    const auto takeOutput = [this](const QAudioDevice& device) {
+        FDevice = device;
+        if (FDevice.isNull())
             return;
-        }
-    }
-    FTone = std::make_unique<TToneGenerator>(FFormat.sampleRate(), FFormat.channelCount());
-    FTone->open(QIODevice::ReadOnly);
+        FFormat = ToneFormat(FDevice);
+        // An output just closed is deleted later, and the tone it read from after it.
+        if (FTone)
+            FTone.release()->deleteLater();
+        FTone = std::make_unique<TToneGenerator>(FFormat.sampleRate(), FFormat.channelCount());
+        FTone->open(QIODevice::ReadOnly);
+    };
+    takeOutput(ChooseOutput(FDevice));
+
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this, takeOutput] {
+        const QAudioDevice device = ChooseOutput(FDevice);
+        if (device.id() == FDevice.id())
+            return;
+        const bool hadDevice = HasDevice();
+        Release();
+        takeOutput(device);
+        if (HasDevice() != hadDevice)
+            emit DeviceChanged();
+        // A tone that sounds now goes on at the new output.
+        Update();
+    });
 }
 
 TSimBuzzer::~TSimBuzzer()
@@ -84,7 +125,8 @@
         // Short enough that a note starts about when the kit's would.
         FSink->setBufferSize(FFormat.bytesForDuration(qint64(60) * 1000));
         connect(FSink, &QAudioSink::stateChanged, this, [this] {
-            // A device unplugged or a sound server gone: the kit goes on silently.
+            // A device unplugged or a sound server gone: the kit goes on silently
+            // until the outputs change.
             const QAudio::Error error = FSink ? FSink->error() : QAudio::NoError;
             if (error != QAudio::NoError && error != QAudio::UnderrunError)
                 DeviceLost();
@@ -93,7 +135,8 @@
     if (FSink->state() == QAudio::ActiveState || FSink->state() == QAudio::IdleState)
         return;
     FSink->start(FTone.get());
-    if (FSink->error() != QAudio::NoError && FSink->error() != QAudio::UnderrunError)
+    // A failure signalled from within start() has released the output already.
+    if (FSink && FSink->error() != QAudio::NoError && FSink->error() != QAudio::UnderrunError)
         DeviceLost();
 }
 
@@ -101,6 +144,7 @@
 {
     // Not from inside the output's own signal: it goes when the event loop next runs.
     Release();
+    // Without a device, the next change of the outputs may bring this one back too.
     FDevice = {};
     emit DeviceChanged();
 }
@@ -109,6 +153,8 @@
 {
     FLinger.stop();
     if (FSink) {
+        // Closing an output whose device is gone must not report the loss again.
+        FSink->disconnect(this);
         FSink->stop();
         FSink->deleteLater();
         FSink = nullptr;
